The tests for the tray icon say little about the icon that carries the turn badge. The sharpness test asks only for the plain icon, so a badged icon scaled from a neighbouring size would go unnoticed. The badge test is content with any difference between the two images, even a cold dot in the wrong corner. Please have the tests also check that the badged icon is painted at its own size at the same tray sizes and scales, that the badge puts something warm in the upper right, and that the chip's lower left quarter stays as it is.

The badged icon is the one that matters most to a player, because it says that it is their turn, yet the tests barely touch it. The tray size test builds its icon from `TrayIconArt::icon(false)` and compares each pixmap with `TrayIconArt::image(pixels, false)`. The badge test takes `image(size, true)` and `image(size, false)` and requires only that they are unequal. Nothing in those two tests asks `TrayIconArt::icon(true)` for a pixmap, and nothing says what the difference between the two images should look like.

Take a request for size 22 at scale 2.0, which should give a 44-pixel pixmap. If `icon(true)` lacked that size and stretched a smaller one, or returned the plain chip, the present loop would still pass, because it only looks at the plain icon. With the second icon in the same loop, the 44-pixel pixmap is compared with `image(44, true)`, and either mistake fails with a message that names 22@2. I keep the size check as an `ASSERT_EQ` before the pixel comparison, as the plain icon has it, so a wrong size is reported as such.

I could wrap the whole body in a loop over both badge values, but that would reindent every line of a test that already reads well. A second icon beside the first leaves the existing checks as they stand and costs a few parallel lines. The messages for the badged icon start with the word badged, so a failure tells which of the two icons is wrong.

For the badge itself, the header of `TrayIconArt` describes a warm dot at the chip's upper right, and that is what a test can hold on to. Consider a 16-pixel image whose badge is drawn in blue, or at the lower left. Both differ from the plain chip, so the present `EXPECT_NE` accepts them. The new check looks at x from 8 to 15 and y from 0 to 7 for a pixel that differs from the plain chip and has more red than blue. The blue dot fails there because its red is not above its blue, and the misplaced dot fails because that quarter has not changed at all.

I read warm as red greater than blue and nothing stricter. Pinning an exact colour, centre or radius would copy the painting code into the test and break it on a harmless adjustment. The comparison with the plain chip is needed as well, since the chip may have reddish pixels of its own in that quarter, and those must not count as the badge. One limit remains: the check asks for one such pixel, so it proves that something warm is painted there, not that it is round or large.

The other half of the description is that the badge belongs in one corner, so the rest of the chip should not move. I compare only the lower left quarter, which for 16 pixels is the 8 by 8 block starting at x 0 and y 8. The dot, or a clear ring around it, may well reach across the middle lines into the neighbouring quarters at small sizes, and I have to check the painting code before claiming anything stricter. The opposite corner is the one place where a dot at the upper right has no business, and equality there also catches a badge that shrinks or shifts the whole chip.

Both checks run for each size from `everySize()`, so they cover the theme sizes up to 256 as well as the tray sizes. The sizes in both arrays are even, so halving the width splits the image cleanly. The two images are first required to have the same size, because the pixel lookup reads both at the same coordinates. The original inequality stays in place, and its failure still names the size.

@@ -12,12 +12,33 @@
     return sizes;
 }
 
+// Whether the upper right quarter has a warm pixel that the plain chip does not have there.
+bool hasWarmBadge(const QImage& badged, const QImage& plain) {
+    const int half = badged.width() / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = half; x < badged.width(); ++x) {
+            const QRgb pixel = badged.pixel(x, y);
+            if (pixel != plain.pixel(x, y) && qRed(pixel) > qBlue(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The quarter of the chip that lies opposite the badge.
+QImage lowerLeft(const QImage& image) {
+    const int half = image.width() / 2;
+    return image.copy(0, image.height() - half, half, half);
+}
+
 } // namespace
 
 // A tray asks for its size times the screen's scale; an icon that has to scale a neighbour's pixels
 // to get there shows a blurred chip.
 TEST(TrayIconArt, EveryTraySizeIsPaintedAtSingleAndDoubleScale) {
     const QIcon icon = TrayIconArt::icon(false);
+    const QIcon badgedIcon = TrayIconArt::icon(true);
     for (const int size : {16, 18, 22, 24, 32}) {
         for (const qreal scale : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
@@ -26,6 +47,11 @@
             EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                       TrayIconArt::image(pixels, false))
                 << size << "@" << scale << " is not painted at its own size";
+            const QPixmap badged = badgedIcon.pixmap(QSize(size, size), scale);
+            ASSERT_EQ(badged.size(), QSize(pixels, pixels)) << "badged " << size << "@" << scale;
+            EXPECT_EQ(badged.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      TrayIconArt::image(pixels, true))
+                << "badged " << size << "@" << scale << " is not painted at its own size";
         }
     }
 }
@@ -56,8 +82,15 @@
     }
 }
 
+// The badge is a warm dot at the upper right; the opposite corner of the chip stays as it was.
 TEST(TrayIconArt, TheTurnBadgeShowsAtEverySize) {
     for (const int size : everySize()) {
-        EXPECT_NE(TrayIconArt::image(size, true), TrayIconArt::image(size, false)) << size;
+        const QImage badged = TrayIconArt::image(size, true);
+        const QImage plain = TrayIconArt::image(size, false);
+        ASSERT_EQ(badged.size(), plain.size()) << size;
+        EXPECT_NE(badged, plain) << size;
+        EXPECT_TRUE(hasWarmBadge(badged, plain)) << size << " px: nothing warm at the upper right";
+        EXPECT_EQ(lowerLeft(badged), lowerLeft(plain))
+            << size << " px: the badge changes the chip's lower left";
     }
 }
